Two table-driven tests in the ScreenFlow suite behave badly when the shell is wrong. In the local battle test, an unreachable START row hangs the run instead of failing it. In the account form test, one wrong case leaves a screen open that spoils the following cases, and some failures don't identify their row. Both should fail promptly and point at the case at fault.

Both problems only appear when the shell misbehaves, which is when these tests matter. In the local battle test, the walk to START is a bare while loop that sends SDL_SCANCODE_DOWN until state.menu.selected() returns Menu::Row::Start. The menu wraps, so if START cannot be reached the cursor circles forever and the run hangs without saying which mode was being tried. The search for the mode just above it already has a limit, ASSERT_LT(presses, 8), so the walk to START is the one that lacks it.

The account form test has a different fault with a similar effect. Its cases share one ShellState, and only menu.customArena is set again for each row. Suppose SDL_SCANCODE_F2 with custom false fails to open the form. The present lines record that failure, compare the form's fields anyway, and then send ESCAPE to the menu, which probably opens the exit confirmation. The SDL_SCANCODE_F5 row then sends its key to that confirmation, which waits for RETURN or ESCAPE, so F5 fails too although nothing is wrong with it. The opposite mistake also spreads: if F2 with custom true opens the form, the continue skips the ESCAPE, and the next row starts inside an open form.

For the walk I use the same counted loop and the same limit of 8 as the mode search. Menu::Row has six values, so eight presses go past every row at least once, and a correct menu reaches START well before that. From the MODE row in these battles, one DOWN is probably enough, so the key sequence in a passing run does not change. ASSERT_LT is right here rather than EXPECT_LT, because a non-fatal check would leave the loop running.

For the form test I assign ShellState{} at the start of each case, and again before the START NETWORK TEST check, because the last row could leave a form open as well. Making the first mismatch fatal would also stop the spread, but it would hide the results of the remaining rows, which are independent questions. The OnlineSession stays shared and waitForKeyring still runs before each key, so a removal started by F5 is waited for as it is today. A case whose form should have opened but did not now stops after its two screen checks. Those have already recorded the failure, and the later comparisons would only read a form that was never opened.

The messages need attention too. SDL_SCANCODE_F8 appears with custom false and with custom true, and both rows open the form, but a wrong message or rankingOnly value prints only c.key, which is the same for both. A SCOPED_TRACE with the key and the custom flag labels every check in the case, including the currentScreen comparison that has no label now, so the separate suffixes can go. Each expected value stays as it is. What still has to hold is that every row passes from a fresh ShellState, and the first row already starts from one.

@@ -172,9 +172,12 @@
             ASSERT_LT(presses, 8) << name << " is not on the MODE row";
             key(SDL_SCANCODE_RIGHT);
         }
-        // Walks down to START, wherever the chosen mode puts it.
-        while (state.menu.selected() != Menu::Row::Start)
+        // Walks down to START, wherever the chosen mode puts it. The menu has at most six rows,
+        // so eight presses that miss START fail the case rather than circle the menu forever.
+        for (int presses = 0; state.menu.selected() != Menu::Row::Start; ++presses) {
+            ASSERT_LT(presses, 8) << name << " has no START row within reach";
             key(SDL_SCANCODE_DOWN);
+        }
         key(SDL_SCANCODE_RETURN);
 
         EXPECT_EQ(currentScreen(state), Screen::LocalMatch) << name;
@@ -421,16 +424,22 @@
         {SDL_SCANCODE_F3, false, false, false, false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", custom arena " << c.custom);
         online->waitForKeyring();
+        // Fresh shell state for each case, so a screen that a failed case left open cannot take
+        // the next case's key.
+        state = ShellState{};
         state.menu.customArena = c.custom;
         key(c.key);
-        EXPECT_EQ(state.accountFormOpen, c.opens) << c.key << " " << c.custom;
+        EXPECT_EQ(state.accountFormOpen, c.opens);
         EXPECT_EQ(currentScreen(state), c.opens ? Screen::AccountForm : Screen::Menu);
-        if (!c.opens) continue;
-        EXPECT_EQ(online->form().message, c.message) << c.key;
-        EXPECT_EQ(online->rankedMode(), c.ranked) << c.key;
-        EXPECT_EQ(online->viewRankingOnly(), c.rankingOnly) << c.key;
-        EXPECT_FALSE(online->delegateCpuSeats()) << c.key;
+        // A form that should be open and is not has already failed above; the checks below would
+        // only read a form that was never opened.
+        if (!c.opens || !state.accountFormOpen) continue;
+        EXPECT_EQ(online->form().message, c.message);
+        EXPECT_EQ(online->rankedMode(), c.ranked);
+        EXPECT_EQ(online->viewRankingOnly(), c.rankingOnly);
+        EXPECT_FALSE(online->delegateCpuSeats());
         // Every form opened here starts on its first step.
         EXPECT_EQ(online->form().step, 0);
         key(SDL_SCANCODE_ESCAPE);
@@ -438,7 +447,8 @@
         EXPECT_EQ(currentScreen(state), Screen::Menu);
     }
 
-    state.menu.customArena = false;
+    // The network test starts from fresh shell state too, whatever the last case left behind.
+    state = ShellState{};
     // In mode 3, row 2 is START, the network test. It opens the account form with CPU seats
     // delegated, and the shell stays in the menu.
     state.menu.mode = 3;
